The colour selector shows its colours only as small swatches and names, so nobody can read the exact value of an entry. A custom colour mixed in one selector has to be mixed again by eye in the next one.

Each entry should show its value as #RRGGBB in a tooltip. The user should be able to copy the selected colour as that text and paste one, with the standard copy and paste keys and from a context menu. Pasting should accept six hex digits, with or without the #, and ignore any other text. Item texts, item order and stored colours must stay as they are.

The constructor fills the box with an icon, a name and an item data value per entry. The data is the colour in the stored order, and color() reads it back from the current item. All that a user sees of a colour is a 24 by 12 swatch and a word such as "Default" or "Custom...". Two custom colours that differ by a few units look the same, and no entry says which value it holds.

That matters most for the custom entry. setCustom writes the new colour into the item data and redraws the icon, and that is everything it does. The preferences dialog has three of these selectors, for the connect, disconnect and working colours. If someone wants the same custom shade in two of them, the first box offers no number to note down, and the second offers no place to enter one except the colour dialog.

I want two things that belong together: the value readable on each entry, and a way to move it in and out of the box as text. The notation should be #RRGGBB, because that is what colour dialogs, style sheets and image editors use. The stored order, with blue in the high byte, stays internal. If I showed it, users would paste values elsewhere with red and blue swapped.

For the readable value I use Qt::ToolTipRole on the items. Appending the value to the item text would be more prominent, but it would change the texts "Default" and "Custom...", which a lookup by text may rely on, and it would probably widen the box in its dialog. I also leave the tooltip of the box itself alone, since the dialog that owns the box may want to set one.

An entry now has three properties that must agree: data, icon and tooltip. Today the constructor and setCustom each set data and icon in their own way, and a third property set in both places would be easy to forget in one of them. So setItemColor writes all three, addColorItem appends an entry and calls it, and setCustom is reduced to a single call for the custom index. The data is still a QVariant made from a std::uint32_t, so what color() reads does not change.

For the clipboard I considered overriding keyPressEvent and contextMenuEvent. That needs new declarations in the class, and it would mean matching the platform's key variants by hand. Two QAction objects owned by the box do the same job, and QKeySequence::Copy and QKeySequence::Paste bring the right keys for each platform. The function that creates them needs only the public color() and setColor, so it can be a local function and the class interface stays as it is.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so three boxes in one dialog would register the same keys there and Qt would treat them as ambiguous. They would also collide with the copy and paste keys of any text field beside them. With the widget context, only the box that has the focus reacts.

Pasting goes through setColor and not through a direct write to the custom entry. The class promises that setColor selects "Default" for the default colour, then a standard colour, and otherwise gives the colour to the custom entry, and that colorChanged follows. A pasted colour should obey the same rule. Listeners then learn about a paste exactly as they learn about any other choice, and the dialog needs no code of its own for it.

The parser has to be strict. QString::toUInt with base 16 also accepts a 0x prefix, so the six characters 0x1234 would pass a plain length check and become a colour that nobody meant. A regular expression with an optional # and exactly six hex digits excludes that. I trim the text first, because a value copied from a document often brings a space or a line end with it. Short forms such as #FFF and colour names give no result, and in that case the paste leaves the selection alone and sends no signal.

Take the default connect colour, 16577003, which is 0xFCF1EB in the stored order. At present its entry reads "Default" beside a pale blue swatch, and that is all the user can find out. With the new lines the tooltip of that entry is #EBF1FC, and copying puts the same seven characters on the clipboard. Pasting them into the same box parses to 0xEBF1FC, RgbToSystemColor turns that back into 0xFCF1EB, and setColor selects "Default" again.

Now take the text 336699 without the #, pasted into any of the three boxes. At present there is no paste action, so the text has no way into the box. With the new lines it becomes 0x996633 in the stored order. That is neither one of the sixteen standard colours nor one of the three defaults, so the custom entry takes it, with its swatch and the tooltip #336699. Copying from that box and pasting into another carries the exact value across.

The context menu needs some care. A "Paste colour" entry that silently does nothing would be confusing, so it should be grey when the clipboard holds no colour. I check this when the menu opens and do not follow clipboard changes, which would make every box read the clipboard each time any program copies something. After the menu closes the action is enabled again, because the key performs its own check and must not depend on what the clipboard held when the menu was last open. The menu is built from the box's whole action list, so actions that an owner adds appear there too.

One change of behaviour should be known. With the custom context menu policy the box answers a right click itself, where the event could previously pass on to the parent widget. Whether any parent relies on a context menu of its own at that spot still has to be checked, though for a preferences dialog it seems unlikely. A disabled box should offer neither the keys nor the menu, because Qt does not deliver them to a disabled widget.

A test should pin down the tooltip of the default entry, that of a standard entry with unequal red and blue such as Maroon, which must read #800000, and that of the custom entry after setColor with an unlisted colour. It should trigger both actions and check the clipboard text, the resulting color() and one colorChanged per accepted paste. It should also paste 0x1234, #FFF and an empty text, and expect the same selection and no signal. Item count, texts and data should be compared with their present values, since the constructor now builds the entries through the new helpers.

@@ -4,16 +4,25 @@
  * any other colour. Each item holds its colour as item data, so color() just reads the current
  * item's data. setColor and entryActivated select items and emit colorChanged. m_lastIndex
  * remembers the last real choice, so a cancelled custom dialog can return to it.
+ * Each item also shows its value as "#RRGGBB" in a tooltip, and the box copies and pastes that
+ * notation through the clipboard.
  */
 #include "ui/widgets/color_box.h"
 
 #include "core/settings/settings_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace vxl {
 
@@ -53,6 +62,28 @@
     return QColor::fromRgb(SystemColorToRgb(systemColor & 0xFFFFFF));
 }
 
+// The colour as "#RRGGBB", so red comes first here, unlike in the stored order.
+QString colorText(std::uint32_t systemColor)
+{
+    return toQColor(systemColor).name().toUpper();
+}
+
+// Reads six hexadecimal digits in the order red, green, blue, with or without a leading "#".
+// White space around them is ignored; any other text gives no colour.
+std::optional<std::uint32_t> parseColorText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RgbToSystemColor(match.captured(1).toUInt(nullptr, 16));
+}
+
+std::optional<std::uint32_t> clipboardColor()
+{
+    return parseColorText(QGuiApplication::clipboard()->text());
+}
+
 QIcon swatch(std::uint32_t systemColor)
 {
     // The swatch matches the box's 24 by 12 icon size. The rectangle is shrunk by one so the black
@@ -65,6 +96,53 @@
     return QIcon(pixmap);
 }
 
+// Gives an item its colour: the data that color() reads, the swatch, and the value as a tooltip.
+void setItemColor(QComboBox *box, int index, std::uint32_t systemColor)
+{
+    box->setItemData(index, QVariant::fromValue(systemColor));
+    box->setItemIcon(index, swatch(systemColor));
+    box->setItemData(index, colorText(systemColor), Qt::ToolTipRole);
+}
+
+void addColorItem(QComboBox *box, const QString &text, std::uint32_t systemColor)
+{
+    box->addItem(text);
+    setItemColor(box, box->count() - 1, systemColor);
+}
+
+// Adds the copy and paste actions, reachable by the standard keys and from a context menu.
+void addClipboardActions(ColorBox *box)
+{
+    // The keys work only while the box itself has the focus, so several boxes in one window do
+    // not compete for them.
+    auto *copy = new QAction(QStringLiteral("Copy colour"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(colorText(box->color()));
+    });
+
+    auto *paste = new QAction(QStringLiteral("Paste colour"), box);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, box, [box] {
+        // Text that is no colour leaves the selection alone and sends no colorChanged.
+        if (const std::optional<std::uint32_t> pasted = clipboardColor())
+            box->setColor(*pasted);
+    });
+
+    box->addAction(copy);
+    box->addAction(paste);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, paste](const QPoint &pos) {
+        // Grey in the menu when there is nothing to paste. Enabled again afterwards, because the
+        // key must work for whatever the clipboard holds by then.
+        paste->setEnabled(clipboardColor().has_value());
+        QMenu::exec(box->actions(), box->mapToGlobal(pos), nullptr, box);
+        paste->setEnabled(true);
+    });
+}
+
 } // namespace
 
 ColorBox::ColorBox(const QString &name, std::uint32_t defaultColor, QWidget *parent)
@@ -73,15 +151,14 @@
 {
     setObjectName(name);
     setIconSize(QSize(24, 12));
-    addItem(swatch(m_default), QStringLiteral("Default"), QVariant::fromValue(m_default));
+    addColorItem(this, QStringLiteral("Default"), m_default);
     for (const NamedColor &named : kStandardColors)
-        addItem(swatch(named.systemColor),
-                QString::fromLatin1(named.name),
-                QVariant::fromValue(named.systemColor));
+        addColorItem(this, QString::fromLatin1(named.name), named.systemColor);
     // The custom entry must stay last, because customIndex() is always count() - 1.
-    addItem(swatch(0xFFFFFF), QStringLiteral("Custom..."), QVariant::fromValue(0xFFFFFFu));
+    addColorItem(this, QStringLiteral("Custom..."), 0xFFFFFF);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &ColorBox::entryActivated);
+    addClipboardActions(this);
 }
 
 void ColorBox::setColor(std::uint32_t systemColor)
@@ -120,8 +197,7 @@
 
 void ColorBox::setCustom(std::uint32_t systemColor)
 {
-    setItemData(customIndex(), QVariant::fromValue(systemColor));
-    setItemIcon(customIndex(), swatch(systemColor));
+    setItemColor(this, customIndex(), systemColor);
 }
 
 void ColorBox::entryActivated(int index)
